Renaming a component that belongs to a radio group leaves the group behind. The component and the name index get the new name, but the group's default member and its switch rules are also kept by name and still use the old one. The group then no longer recognises its renamed member as the default, or as a permitted switch. Renaming a member should carry the new name into the radio groups of the tree that hold it, including those inside sub groups. Rules stated for the old name should stay in place beside the new ones.

renameComponent treats a name as something that only the component and byName_ hold. It takes the old entry out of the index, calls setName, and files a registered component again under the new name. The comment at the top of the file describes the same view: it warns about the name index going stale and mentions no other holder of names.

A radio group holds names too. CdRadioGroup stores its default member as a string, set through setDefaultName, and its switch rules as pairs of strings, from and to. Neither refers to a component by pointer, so neither notices setName. After a rename, getDefault looks for a name that the member no longer bears and falls back to the first member. drop_not_allowed_switches probably compares member names with the rules in the same way, so it may drop a renamed member that the catalog permits.

Take a group with the members "srv" and "cli", the default name "cli" and one rule from "srv" to "cli". Today renameComponent(cli, "client") gives the component its new name and files it under "client", but the group still has the default "cli" and only the rule ("srv", "cli"). With the change, the default name becomes "client" and the rules are ("srv", "cli") and ("srv", "client"). The renamed member is again both the default and a permitted target.

The groups must be brought up to date before setName runs, because the old name is what they know the member by. I therefore put the call directly in front of component->setName(name), where getName still returns the old name. That saves passing the old name separately, and it follows the reasoning that the function already gives for its index entry.

The component has a back reference, getRadioGroup, which looks like the shorter way to the group. It names one group at most, while a component may be a member of two, and the second would then keep the old name. Searching the tree by member address finds both. The cost is one pass over the tree for each rename, which I accept because renaming is a rare step compared with lookups.

I considered running the search as a Visitor through accept. However, dispatch raises an internal error for a null node or a node of unknown kind, and a rename does not fail for that reason today. A small recursive function that looks only at radio groups and sub groups passes over such nodes, so renameComponent gains no new error from the shape of the tree. It also avoids visiting each member through a callback that would do nothing.

Names within a group need not be unique, so the default needs some care. If two members are both called "cli" and the default is "cli", the first of them is the sensible reading of that default. Renaming the second to "client" must leave the default as "cli", while renaming the first moves it to "client". The code therefore finds the first member with the old name and changes the default only when that member is the renamed component. The membership test comes first, so the search for the old name always has a result to compare, and a group that merely uses the same name for another component is left alone.

For switch rules, CdRadioGroup offers addSwitch but nothing that takes a rule out or rewrites it. I add the rule under the new name and keep the old one. This also suits a second member that still bears the old name, since its rules remain valid. The drawback is that a member later given the abandoned name would match the old rule as well; that seems acceptable without a way to remove rules. The loop runs over a copy, because addSwitch changes the list, and it adds a rule only if an equal one is absent. Renaming back and forth, or reaching a group twice, therefore does not pile up duplicates, and a rule without the old name adds nothing.

The remover of shriveled radio groups calls edit_components_tree_replace and then renameComponent. By then the group it replaced should be out of the tree, so the search does not touch that group, and this caller should get the same result as before. An unregistered component that stands in a group is handled like a registered one, although it still does not enter the index. I extend the comment beside setName to say so, and the comment at the top of the file now mentions radio groups too.

A test should rename a default member and check getDefaultName and getDefault, once for a group at the root and once for a group inside a sub group. It should also check that the old and new rules both exist, that renaming there and back adds no duplicate, that renaming the second of two members with equal names keeps the default, and that a group without the component is unchanged.

@@ -3,8 +3,10 @@
 // replaces or removes a shrunken radio group.
 #include "installer/components/ComponentManager.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -24,7 +26,8 @@
 // small visitor through accept and read its result afterwards. The three registry containers must
 // change together: registryIndex_ holds positions in registry_, and byName_ holds plain pointers
 // kept valid by it. Tree edits change the roots and the children of sub groups but leave the
-// registry alone. Renames have to go through renameComponent, or the name index goes stale.
+// registry alone. Renames have to go through renameComponent, or the name index goes stale, and
+// with it the default names and switch rules of the radio groups, which know members by name.
 void ComponentManager::Visitor::enterRadioGroup(CdRadioGroup&) {}
 void ComponentManager::Visitor::enterSubGroup(CdSubGroup&) {}
 void ComponentManager::Visitor::leaveSubGroup(CdSubGroup&) {}
@@ -89,6 +92,49 @@
         if (product.empty() || component->getProductName() == product) return component;
     return nullptr;
 }
+
+namespace {
+
+// Carries a member's new name into what the group keeps by name. The component must still bear its
+// old name, since that is what the group knows it by. A group without the component is left alone.
+void renameInRadioGroup(CdRadioGroup& group, CdComponent& component, const std::string& name) {
+    const std::string oldName = component.getName();
+    const CdRadioGroup::members_t& members = group.getMembers();
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const std::shared_ptr<CdComponent>& member) { return member.get() == &component; }))
+        return;
+
+    // Of several members with the same name the first counts as the default, so renaming a later
+    // one does not move it. The search always finds one: the component itself has that name.
+    auto first = std::find_if(members.begin(), members.end(), [&](const std::shared_ptr<CdComponent>& member) {
+        return member->getName() == oldName;
+    });
+    if (group.getDefaultName() == oldName && first->get() == &component) group.setDefaultName(name);
+
+    // The rules for the old name stay, as another member may still bear it. The loop goes over a
+    // copy because addSwitch changes the list; a rule that is there already is not added again.
+    const CdRadioGroup::switch_rules_t rules = group.getSwitchRules();
+    for (const auto& rule : rules) {
+        const std::string from = rule.first == oldName ? name : rule.first;
+        const std::string to = rule.second == oldName ? name : rule.second;
+        const CdRadioGroup::switch_rules_t& current = group.getSwitchRules();
+        if (std::find(current.begin(), current.end(), std::make_pair(from, to)) == current.end())
+            group.addSwitch(from, to);
+    }
+}
+
+// Searches the tree instead of using the component's back reference, which names one group only.
+// Nodes of other kinds are passed over, so a rename does not fail because of them.
+void renameInRadioGroups(const CdCompNodes& nodes, CdComponent& component, const std::string& name) {
+    for (const CdCompNodePtr& node : nodes) {
+        if (auto group = dynamic_cast<CdRadioGroup*>(node.get()))
+            renameInRadioGroup(*group, component, name);
+        else if (auto sub = dynamic_cast<CdSubGroup*>(node.get()))
+            renameInRadioGroups(sub->getChildren(), component, name);
+    }
+}
+
+}  // namespace
 
 void ComponentManager::renameComponent(CdComponent* component, const std::string& name) {
     if (!component) throw CD_INTERNAL_ERROR();
@@ -106,8 +152,11 @@
         // not be used after this.
         if (list.empty()) byName_.erase(it);
     }
+    // Also before setName: the groups are matched by the component's old name.
+    renameInRadioGroups(roots_, *component, name);
     component->setName(name);
-    // A component that was not registered still gets its new name but does not enter the index.
+    // A component that was not registered still gets its new name, in its radio groups too, but
+    // does not enter the index.
     if (registryIndex_.count(component)) {
         // Keep registration order within the new name's list.
         auto& list = byName_[name];
